The tests for requests the env file would refuse prove less than they say. They claim the refusal holds for every kind of card, but they ask for the three keys only together, so one kind that is checked could hide another that is not. The tool server is tried with a single cause, a tracked env file. The failed approval promises that re-running `need` will not ask again, yet nothing re-runs it. Have each key also refused on its own, the tool server refused for the same causes as the command line, and that promise followed through to delivery.

The first test says in its comment that the checks run before a card is filed "for every kind of card". What it runs is one `need` with ACME_API_KEY, MAILER_TOKEN and STALE_TOKEN in the same argument list. According to the fixture, those names stand for an approval card, a secret card and a replacement card, so the intent is right. The request is too coarse to show it, though.

The trouble is that a single refusal answers for all three keys. Suppose the program checked the env file only on the path that files an approval card. The combined request would still exit with status 1, print the refusal once and file nothing, because ACME_API_KEY alone would stop it. A request for MAILER_TOKEN alone could then file a secret card nobody can satisfy, and this test would stay green.

The remedy is to send the same request in four forms: the three keys together, then each key alone. I keep the combined form because it is the one that shows the refusal is said once rather than once per key. The three single forms show that each kind of card is refused on its own account. All four must give the same status, an empty standard output and the same error text.

Take the tracked env file, where `.env.local` holds `PORT=3000` and is in git's index. Under the present lines the test runs `need ACME_API_KEY MAILER_TOKEN STALE_TOKEN` and expects status 1 with the stash warning followed by `bramblekey: error: ` and the refusal. Under the new lines it expects exactly that, and then expects it again for `need ACME_API_KEY`, `need MAILER_TOKEN` and `need STALE_TOKEN`. If only the approval path were checked, the third of these four requests would fail the test.

The four requests can share one directory because a refused request is supposed to leave no trace. After each of them I check that no card exists for the directory, that ACME_API_KEY has no grant there and that the files match the snapshot taken before the first request. A request that quietly left something behind is therefore caught at its own step, and the nested trace prints the arguments that did it.

The tool server test has a different gap. Its comment calls the request the same request, but the test sets up only the tracked env file. The other causes live in a table local to the first test, so the second test cannot reach them and spells out its one cause by hand, with a second copy of the refusal text.

I could copy a few more causes into the tool server test, but then the two lists and their messages would drift apart. It is better to let both tests read one table. I move the `Case` type above the fixture and turn the local array into a function, `cases()`, that returns a vector. The entries themselves can stay as they are, since a braced return takes them in the same form, including the `nullptr` that marks a case without a mend.

A function also suits this table better than a namespace-scope array. The entries hold `std::function` objects and strings, and building them on demand avoids constructing them during static initialisation. The range-for keeps the returned vector alive for the whole loop, so binding `const Case& c` to its elements is safe.

Both loops need the same preparation: set the env file name, pick the directory and put the keys in their states. That becomes `dir_for` in the fixture. A case with a mend gets a fresh git project, `app1`, `app2` and so on, while a case without one runs in the user's home, exactly as the present conditional decides. The counter moves from a local variable to a member. The spoiling stays in the tests, because each needs the refusal it returns.

The three checks for "nothing happened" also go into the fixture, as `expect_untouched`. As a result the tool server test gains two checks it lacks today: that ACME_API_KEY is not granted and that the directory's files are unchanged. Its present checks remain: the exit status, the empty `results` array, the `error` text and the absence of cards. The expected error now comes from the table, so for the tracked file it is the same sentence as before.

For the home directory case, the table gives no mend, so `dir_for` hands back `world.user()` and the tool server runs with the home as its working directory. I expect the same refusal there as on the command line, since the present comment says it is the same request. I have not checked the server's own code for a separate treatment of the home; the test now pins down that there is none.

The third test stops one step short. It checks that a failed delivery says "Re-run `need`; the approval stands, so it will not ask again" and that the grant exists. A grant in the index is not the same as a delivered key, however. An error that left the card or the env file in an awkward state would make the promised second run fail, and nothing here would notice.

So I follow the message literally. The test runs `git rm --cached .env.local` through `git_in`, which keeps the local file, and asks for ACME_API_KEY again. It expects status 0, the stored value `value-of-ACME_API_KEY-0123` on the key's line, `PORT` still `3000` and one card in total, counting closed ones, which is why `cards_of` fits better than a list of open cards. I look for the value within the line rather than comparing the whole line, because how the writer quotes values is not this test's subject.

The leak check needs care at that point. Before the mend, no env file may hold the value, so the present call with an empty list stays where it is and still covers the failed delivery. After the successful run, the project's `.env.local` legitimately holds the key, so a second call allows that one path and continues to search the outputs, the index and any other env file. Allowing the file from the start would have loosened the existing check.

@@ -19,6 +19,16 @@
   auto r = test::run_process(argv);
   ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// One way for a directory's env file to take no key.
+struct Case {
+  const char* what;
+  std::string env_file;
+  // Makes the directory's env file unwritable; returns the refusal.
+  std::function<std::string(const fs::path&)> spoil;
+  // Mends it again; none: the directory itself is never served.
+  std::function<void(const fs::path&)> mend;
+};
 
 class Undeliverable : public ::testing::Test {
  protected:
@@ -57,22 +67,32 @@
     return ws && db.grant_source(ws->id, name, "default").has_value();
   }
 
+  // The directory for case `c`, not spoiled yet, with a key in each state: a
+  // new project, or the user's home for the case that nothing mends.
+  fs::path dir_for(const Case& c) {
+    world.set_env_file(c.env_file);
+    fs::path dir = c.mend ? world.project(fmt::format("app{}", ++projects), true) : world.user();
+    keys_for(dir);
+    return dir;
+  }
+
+  // A refused request left nothing behind: no card, no grant, and the files
+  // of `dir` as they were `before`.
+  void expect_untouched(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(cards_of(dir).empty());
+    EXPECT_FALSE(granted(dir, "ACME_API_KEY"));
+    EXPECT_EQ(test::files_under(dir), before);
+  }
+
+  int projects = 0;  // how many dir_for has made
   World world;
   fs::path elsewhere = world.project("elsewhere", true);
 };
 
-// Each check that refuses a write whatever the value runs before a card is
-// filed, for every kind of card; the refusal is the agent's answer, once,
-// and the request files the cards as soon as the cause is mended.
-TEST_F(Undeliverable, ARequestTheEnvFileWouldRefuseFilesNoCard) {
-  struct Case {
-    const char* what;
-    std::string env_file;
-    // Makes the directory's env file unwritable; returns the refusal.
-    std::function<std::string(const fs::path&)> spoil;
-    // Mends it again; none: the directory itself is never served.
-    std::function<void(const fs::path&)> mend;
-  } cases[] = {
+// The checks that refuse a write whatever the value, each as a directory
+// that fails it.
+std::vector<Case> cases() {
+  return {
       {"the env file tracked by git", ".env.local",
        [](const fs::path& d) {
          test::write_file(d / ".env.local", "PORT=3000\n");
@@ -127,23 +147,35 @@
        },
        nullptr},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+}
+
+// Each of those checks runs before a card is filed, for every kind of card;
+// the refusal is the agent's answer, once, and the request files the cards
+// as soon as the cause is mended.
+TEST_F(Undeliverable, ARequestTheEnvFileWouldRefuseFilesNoCard) {
+  // The three keys together, then each alone, so that no kind of card is
+  // refused only because of another one beside it.
+  const std::vector<std::vector<std::string>> requests = {
+      {"need", "ACME_API_KEY", "MAILER_TOKEN", "STALE_TOKEN"},
+      {"need", "ACME_API_KEY"},
+      {"need", "MAILER_TOKEN"},
+      {"need", "STALE_TOKEN"}};
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    world.set_env_file(c.env_file);
-    fs::path dir = c.mend ? world.project(fmt::format("app{}", ++n), true) : world.user();
-    keys_for(dir);
+    fs::path dir = dir_for(c);
     std::string refusal = c.spoil(dir);
     std::map<std::string, std::string> before = test::files_under(dir);
 
-    auto r = world.agent(dir, {"need", "ACME_API_KEY", "MAILER_TOKEN", "STALE_TOKEN"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out, "");
-    // Said once for the three keys, and nothing said of a card.
-    EXPECT_EQ(r.err, kStashWarning + "bramblekey: error: " + refusal + "\n");
-    EXPECT_TRUE(cards_of(dir).empty());
-    EXPECT_FALSE(granted(dir, "ACME_API_KEY"));
-    EXPECT_EQ(test::files_under(dir), before);
+    test::ProcessResult r;
+    for (const std::vector<std::string>& request : requests) {
+      SCOPED_TRACE(::testing::PrintToString(request));
+      r = world.agent(dir, request);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(r.out, "");
+      // Said once, also for three keys, and nothing said of a card.
+      EXPECT_EQ(r.err, kStashWarning + "bramblekey: error: " + refusal + "\n");
+      expect_untouched(dir, before);
+    }
     if (!c.mend) continue;
 
     c.mend(dir);
@@ -157,13 +189,9 @@
   world.expect_no_value_leaked({});
 }
 
-// The tool server's request is the same request: the refusal is its error,
-// with no result and no card.
+// The tool server's request is the same request: whatever the cause, the
+// refusal is its error, with no result and no card.
 TEST_F(Undeliverable, TheToolServersRequestFilesNoCardEither) {
-  fs::path dir = world.project("app", true);
-  keys_for(dir);
-  test::write_file(dir / ".env.local", "PORT=3000\n");
-  git_in(dir, {"add", "-f", ".env.local"});
   nlohmann::json call = {
       {"id", 1},
       {"method", "tools/call"},
@@ -171,18 +199,21 @@
        {{"name", "secrets_request"},
         {"arguments", {{"secrets", nlohmann::json::parse(R"([{"name": "ACME_API_KEY"},
             {"name": "MAILER_TOKEN"}, {"name": "STALE_TOKEN"}])")}}}}}};
-  test::ProcessOptions o = world.base(dir);
-  o.input = call.dump() + "\n";
-  auto r = world.keep(test::run_program({"mcp"}, o));
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json out = nlohmann::json::parse(r.out)["result"]["structuredContent"];
-  EXPECT_EQ(out["results"], nlohmann::json::array()) << out.dump();
-  EXPECT_EQ(out["error"],
-            fmt::format("{}/.env.local is tracked by git, so .gitignore cannot keep it out of the "
-                        "next commit. Run `git rm --cached .env.local` (keeps the local file) and "
-                        "re-run.",
-                        dir.string()));
-  EXPECT_TRUE(cards_of(dir).empty());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    fs::path dir = dir_for(c);
+    std::string refusal = c.spoil(dir);
+    std::map<std::string, std::string> before = test::files_under(dir);
+
+    test::ProcessOptions o = world.base(dir);
+    o.input = call.dump() + "\n";
+    auto r = world.keep(test::run_program({"mcp"}, o));
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json out = nlohmann::json::parse(r.out)["result"]["structuredContent"];
+    EXPECT_EQ(out["results"], nlohmann::json::array()) << out.dump();
+    EXPECT_EQ(out["error"], refusal);
+    expect_untouched(dir, before);
+  }
   world.expect_no_value_leaked({});
 }
 
@@ -209,6 +240,17 @@
       << t.out;
   EXPECT_TRUE(granted(dir, "ACME_API_KEY"));
   world.expect_no_value_leaked({});
+
+  // As the message promises: once mended, the same request delivers the key
+  // beside what the file held, and files no second card.
+  git_in(dir, {"rm", "-q", "--cached", ".env.local"});
+  r = world.agent(dir, {"need", "ACME_API_KEY"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(World::env_value(dir, "ACME_API_KEY").find("value-of-ACME_API_KEY-0123"),
+            std::string::npos);
+  EXPECT_EQ(World::env_value(dir, "PORT"), "3000");
+  EXPECT_EQ(cards_of(dir).size(), 1u);
+  world.expect_no_value_leaked({dir / ".env.local"});
 }
 
 }  // namespace
